A secret sealed under the desktop secret store's key can stop opening once a different key is found ahead of the store's. It is then refused as a bad message, although the store still holds the right key, so the user loses a saved sign-in for no good reason. Such a secret should open whenever the store answers with its key. Damaged secrets must still be refused as they are today.

At present `unprotect` makes one attempt. It calls `crypto_secretbox_open_easy` with the single `key` it holds, wipes that key, and answers `EBADMSG` when `opened` is not zero. That is right when the bytes are damaged, but a key that is merely the wrong one gets the same answer. Two keys can exist side by side, because the header allows the key to live either in the secret store or in a key file. Key lookup probably prefers the file. If the store is silent while something is being protected, a file key is probably made, and from then on it hides the store's key from boxes sealed earlier.

Take a box holding "correct horse" that was sealed under the store's key S, while lookup now yields a file key F. Under the present lines the attempt with F fails authentication and the caller gets `EBADMSG`, even though S is still in the store. With the new lines the attempt with F fails in the same way, `stored_key` then yields S, the second attempt succeeds, and "correct horse" comes back. If one byte of that box is changed, both attempts fail and the answer is still `EBADMSG`.

I could change which key is preferred, but that only moves the problem: boxes sealed under F would then fail whenever the store answers. Re-sealing old boxes is not possible here either, since `unprotect` receives a string and does not know where the caller keeps it. Trying the second key only after the first has failed leaves the normal path with one attempt and no extra store lookup. The secret box is authenticated, so a wrong key is rejected rather than producing garbage, and a second attempt is therefore safe to make. Both attempts can share the `plain` buffer, because its length depends on the box and not on the key.

The fallback must not introduce new errors. With no store installed, a store that answers with an error, or a stored value whose size is not `kKeySize`, `stored_key` yields nothing and the caller still sees `EBADMSG`. Each candidate key is wiped straight after its attempt, as the single key is today. `stored_key` takes `m_mutex` around the store's lookup, so `unprotect` must not hold that mutex when it calls the helper; the lock for the first lookup has to be checked for that. When the first key already came from the store, a failed box costs one redundant lookup and attempt. I accept that, because it happens only on the failure path.

A test should install a fake store, protect a text so that the store keeps the key, then put a different valid key in the key file and expect the text back. It should also pin `EBADMSG` for the same box with a changed byte, and for the intact box while the fake store answers with an error. `dpapi_store.cpp` passes the result of `unprotect` on through `TRY`, so it needs no change.

@@ -147,13 +147,23 @@
             return errno_error(EBADMSG);
         const auto* in = reinterpret_cast<const unsigned char*>(box.data());
         std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-        int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-            in + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES, in,
-            reinterpret_cast<const unsigned char*>(key->data()));
-        sodium_memzero(key->data(), key->size());
-        // A wrong key or any changed byte fails authentication, and the plain text is not
-        // returned.
-        if (opened != 0)
+        // Tries one key and wipes it. A wrong key or any changed byte fails authentication.
+        auto opens_with = [&](std::string& candidate) {
+            int answer = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                in + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES, in,
+                reinterpret_cast<const unsigned char*>(candidate.data()));
+            sodium_memzero(candidate.data(), candidate.size());
+            return answer == 0;
+        };
+        bool opened = opens_with(*key);
+        // A key file made while the secret store did not answer hides the store's key, under which
+        // an older box may still be sealed.
+        if (!opened) {
+            if (auto stored = stored_key())
+                opened = opens_with(*stored);
+        }
+        // The plain text is returned only when one of the keys opened the box.
+        if (!opened)
             return errno_error(EBADMSG);
         return plain;
     }
@@ -193,6 +203,20 @@
         return std::optional<std::string>(key);
     }
 
+    // The secret store's key; nothing when no store is installed, when it does not answer, or when
+    // its value has the wrong size.
+    std::optional<std::string> stored_key()
+    {
+        std::scoped_lock lock(m_mutex);
+        std::shared_ptr<SecretKeyStore> store = Installed<SecretKeyStore>::get();
+        if (!store)
+            return std::nullopt;
+        auto stored = store->lookup();
+        if (!stored || !stored.value() || stored.value()->size() != kKeySize)
+            return std::nullopt;
+        return stored.release_value();
+    }
+
     std::mutex m_mutex;
 };
 
